The backdrop tests cover just one dialog with one captured picture. In play, a dialog can open over another one, each with its own backdrop, and two panels can show the same picture. Nothing checks that closing the front dialog frees its picture and leaves the one behind on screen, or that a shared picture survives until its last panel closes. A mistake there would blank an open dialog or hold on to memory. Please cover both situations, checking pixels as well as what the renderer still keeps, and leave the existing checks as strict as they are.

The fixture builds exactly one scene. `SetUp` creates one camera with a red background that draws into "backdrop", one canvas, one panel with a `CanvasGroup`, and one `RawImage` showing that texture. It draws a frame, then clears the camera's target and disables it. The tests built on it can therefore ask only whether a single picture is kept or freed.

That leaves a real gap, because the renderer's rule is about names. `DrawListRenderer` documents that after a whole frame it lets go of every render texture that the frame neither draws into nor shows. With a single name, a renderer that drops all pictures together when one goes unused looks the same as a renderer that decides for each name separately. The present checks, a null `Kept()` and zero bytes after the panel closes, pass in both cases.

A second gap concerns several images of one name. If the release were tied to one particular image going away, and not to whether any image still shows the name, the present scene could not reveal it, since its only image disappears at the same moment as the last use of the texture.

The obstacle to adding these cases is the shape of the fixture. The camera and panel are built inline in `SetUp`, the canvas is a local variable there, and `Kept()` has "backdrop" written into it. A new test would have to repeat about a dozen lines to get a second dialog, and it would have no canvas to hang it on.

So I move the two building steps into fixture helpers. `StartCapture` takes a texture name and a colour and returns the camera, while `StopCapture` clears the target and disables that camera. `AddPanel` takes a texture name and two anchor corners and returns the panel. `SetUp` then uses the same helpers as the new tests, so the first dialog and any later one are built the same way.

I considered a separate fixture for stacked dialogs, but it would duplicate the backend and engine set-up, including the order in which those two are destroyed. I also considered a parameterised suite. The two new situations differ in their steps and not just in their values, so parameters would only hide what each test does.

`AddPanel` takes corners because a pixel test needs to see both dialogs in one frame. If two panels both covered the screen, the front one would hide the other and its colour could not be read. With the front panel anchored from (0.5, 0) to (1, 1) on the default 720 by 1280 screen, x = 180 lies on the back dialog and x = 540 on the front one. The first panel passes (0, 0) and (1, 1) with a zero size delta, which covers the whole canvas just as `Stretch()` does today.

The order of construction inside the panel stays as it is now: the `CanvasGroup` goes on before the child image is created. Since the helper adds the group, `SetUp` fetches it with `GetComponent<CanvasGroup>()` for the fading test. The canvas becomes a member, because panels added after `SetUp` need its transform as their parent.

`Kept` now takes the name to look up. I could give it a default of "backdrop" and leave the existing calls alone, but once two names exist, a bare `Kept()` in an assertion no longer says which picture is meant. The four existing calls therefore name "backdrop" explicitly. They check the same texture with the same expectation as before.

The first new test begins with a red picture under "backdrop" and records its byte count. It captures blue into "second", stops that camera and draws once more, so both colours must come from kept pictures. At (180, 640) it expects red above 240 and blue below 15, and at (540, 640) the reverse. It also expects two render textures to be kept, which rules out both names sharing one target.

Then the front dialog closes. The next frame should show red at (540, 640), since the back panel covers that point too. `Kept("second")` must be null, `Kept("backdrop")` must not be, and the byte count must equal the value recorded at the start. For comparison, a renderer that freed everything would give a red channel near 0 there and zero bytes, while one that freed nothing would still hold two pictures. The present scene exposes the second fault only when its one panel closes, and it never exposes the first.

The second new test adds a right-half panel that also shows "backdrop" and closes the original full-screen panel. One frame should then read below 15 in red at (180, 640), where nothing is drawn any more, and above 240 at (540, 640), where the other panel still shows the picture. The texture must still be kept. When the other panel closes as well, the next frame should leave no picture and zero bytes. The camera has been off since `SetUp`, so a picture freed too early could not be captured again and the red would be missing.

I keep the margins of 240 and 15 that the existing checks use. The pictures are drawn at half resolution and blurred, but each one is a single flat colour, so blurring should not move its middle away from that colour. The probe points are 180 pixels from the dividing line at x = 360 and from the nearer side of the screen, so filtering along an edge should not reach them either.

The helpers take the texture name as `const char*`, because every name here is a literal and is assigned to the same fields as today. The opening comment also needs to change: it speaks of a camera and an image as one pair, so it should say that several names may be kept at once and that one picture may have several images. Nothing outside the tests has to change, since the renderer already offers the texture count, the byte count and the lookup by name.

@@ -1,9 +1,11 @@
 /*
  * Runs whole engine frames without a window and checks how long a picture captured by a camera is
  * kept. A camera and a raw image are linked only by the texture name they share: the camera draws
- * into it during a tick and the image shows it in the same or a later frame. Each test captures
- * once, switches the camera off and then reads pixels, so any colour seen later must come from the
- * kept picture. The backend has to outlive the engine, which holds a plain pointer to it.
+ * into it during a tick and the image shows it in the same or a later frame. Each test captures a
+ * picture once, switches its camera off and then reads pixels, so any colour seen later must come
+ * from the kept picture. Dialogs can stack, so pictures of several names may be kept at a time and
+ * one picture may be shown by several images. The backend has to outlive the engine, which holds a
+ * plain pointer to it.
  */
 #include <gtest/gtest.h>
 
@@ -64,23 +66,37 @@
         offscreen = static_cast<OffscreenBackend*>(backend.get());
         engine = std::make_unique<Engine>(backend.get(), 1);
         InstallFrameSystems(*engine);
-        SceneObject* cam = CreateObject("capture");
-        camera = cam->AddComponent<Camera>();
-        camera->backgroundColor = Color::red();
-        camera->targetTexture = "backdrop";
-        SceneObject* canvas = CreateUIObject("Canvas");
+        camera = StartCapture("backdrop", Color::red());
+        canvas = CreateUIObject("Canvas");
         canvas->AddComponent<Canvas>();
-        panel = CreateUIObject("panel", canvas->transform());
-        panel->rectTransform()->Stretch();
-        group = panel->AddComponent<CanvasGroup>();
-        SceneObject* shown = CreateUIObject("backdrop", panel->transform());
-        shown->rectTransform()->Stretch();
-        shown->AddComponent<RawImage>()->texture = "backdrop";
+        panel = AddPanel("backdrop", {0, 0}, {1, 1});
+        group = panel->GetComponent<CanvasGroup>();
         // This one drawn frame makes the capture. The camera is switched off right after it, so
         // tests start with a picture that nothing refreshes.
         Step();
-        camera->targetTexture = "";
-        camera->SetEnabled(false);
+        StopCapture(camera);
+    }
+    // A new camera that fills the named texture with one colour in every frame until StopCapture.
+    Camera* StartCapture(const char* texture, Color color) {
+        auto* added = CreateObject("capture")->AddComponent<Camera>();
+        added->backgroundColor = color;
+        added->targetTexture = texture;
+        return added;
+    }
+    void StopCapture(Camera* capturing) {
+        capturing->targetTexture = "";
+        capturing->SetEnabled(false);
+    }
+    // A new panel in front of the others, filled by a raw image of the named texture. Its corners
+    // are fractions of the screen, so that two panels can be seen side by side.
+    SceneObject* AddPanel(const char* texture, Vec2 lowerLeft, Vec2 upperRight) {
+        SceneObject* added = CreateUIObject("panel", canvas->transform());
+        added->rectTransform()->SetLayout(lowerLeft, upperRight, {0.5f, 0.5f}, {0, 0}, {0, 0});
+        added->AddComponent<CanvasGroup>();
+        SceneObject* shown = CreateUIObject("backdrop", added->transform());
+        shown->rectTransform()->Stretch();
+        shown->AddComponent<RawImage>()->texture = texture;
+        return added;
     }
     // One frame, drawn.
     Pixels Step() {
@@ -91,7 +107,7 @@
         return backend->ReadPixels();
     }
     // Null once the renderer has let the picture go, which is how the tests tell kept from freed.
-    SDL_Texture* Kept() { return offscreen->renderer().RenderTexture("backdrop"); }
+    SDL_Texture* Kept(const char* name) { return offscreen->renderer().RenderTexture(name); }
 
     std::unique_ptr<SdlBackend> backend;
     OffscreenBackend* offscreen = nullptr;
@@ -99,17 +115,18 @@
     // valid to the end.
     std::unique_ptr<Engine> engine;
     Camera* camera = nullptr;
+    SceneObject* canvas = nullptr;
     SceneObject* panel = nullptr;
     CanvasGroup* group = nullptr;
 };
 
 TEST_F(BackdropPanel, ItsPictureIsLetGoWhenThePanelClosesAndCapturedAnewWhenItOpens) {
     EXPECT_GT(Step().At(360, 640).r, 240);
-    ASSERT_NE(Kept(), nullptr);
+    ASSERT_NE(Kept("backdrop"), nullptr);
 
     panel->SetActive(false);
     EXPECT_LT(Step().At(360, 640).r, 15);
-    EXPECT_EQ(Kept(), nullptr);
+    EXPECT_EQ(Kept("backdrop"), nullptr);
     // Zero bytes shows that the memory is released too, not just the name forgotten.
     EXPECT_EQ(offscreen->renderer().renderTextureBytes(), 0u);
 
@@ -120,7 +137,7 @@
     panel->SetActive(true);
     const Pixels reopened = Step();
     EXPECT_GT(reopened.At(360, 640).b, 240);
-    EXPECT_NE(Kept(), nullptr);
+    EXPECT_NE(Kept("backdrop"), nullptr);
 }
 
 TEST_F(BackdropPanel, AFadedOutBackdropKeepsItsPictureForWhenItFadesBackIn) {
@@ -128,12 +145,48 @@
     // the picture must stay.
     group->alpha = 0;
     EXPECT_LT(Step().At(360, 640).r, 15);
-    EXPECT_NE(Kept(), nullptr);
+    EXPECT_NE(Kept("backdrop"), nullptr);
     group->alpha = 1;
     // The camera has been off since the set-up, so this red is the kept picture and not a new
     // capture.
     EXPECT_GT(Step().At(360, 640).r, 240);
 }
 
+TEST_F(BackdropPanel, ClosingTheFrontDialogLetsGoOfItsPictureAlone) {
+    const auto bytesOfOne = offscreen->renderer().renderTextureBytes();
+    Camera* second = StartCapture("second", Color::blue());
+    SceneObject* front = AddPanel("second", {0.5f, 0}, {1, 1});
+    Step();
+    StopCapture(second);
+
+    // Both cameras are off by now. The front dialog covers the right half only.
+    const Pixels both = Step();
+    EXPECT_GT(both.At(180, 640).r, 240);
+    EXPECT_LT(both.At(180, 640).b, 15);
+    EXPECT_GT(both.At(540, 640).b, 240);
+    EXPECT_LT(both.At(540, 640).r, 15);
+    EXPECT_EQ(offscreen->renderer().renderTextureCount(), 2u);
+
+    front->SetActive(false);
+    EXPECT_GT(Step().At(540, 640).r, 240);
+    EXPECT_EQ(Kept("second"), nullptr);
+    EXPECT_NE(Kept("backdrop"), nullptr);
+    EXPECT_EQ(offscreen->renderer().renderTextureBytes(), bytesOfOne);
+}
+
+TEST_F(BackdropPanel, APictureShownByTwoPanelsStaysUntilTheLastOneCloses) {
+    SceneObject* other = AddPanel("backdrop", {0.5f, 0}, {1, 1});
+    panel->SetActive(false);
+    const Pixels shared = Step();
+    EXPECT_LT(shared.At(180, 640).r, 15);
+    EXPECT_GT(shared.At(540, 640).r, 240);
+    EXPECT_NE(Kept("backdrop"), nullptr);
+
+    other->SetActive(false);
+    EXPECT_LT(Step().At(540, 640).r, 15);
+    EXPECT_EQ(Kept("backdrop"), nullptr);
+    EXPECT_EQ(offscreen->renderer().renderTextureBytes(), 0u);
+}
+
 }  // namespace
 }  // namespace engine::sdl
